The differential check accepts exactly one data file. Given several, it prints its usage text and returns 2, so checking a corpus needs a wrapper script that must also interpret aborts.

Let it take several data files in one command. Each should be checked even if an earlier one differs, crashes or cannot be read. Skip an argument that names another argument's cleaned copy, and say so. Finish with a count on standard error, and exit with 1 if any case failed, otherwise 2 if any could not be run, otherwise 0. With one file, behaviour must stay as it is, because the fuzzer relies on the abort.

The program today is built around a single argument. main tests argc != 2, prints the usage line and returns 2 for any other count. With one argument it derives the two file names, reads the data file, works out the reference result, captures standard output and passes the status of run_skerrow to check_run. That suits a fuzzer, which starts one process for each input.

It does not suit going back over a set of saved inputs. After a change to the copy loop, the natural question is whether a whole directory of cases still agrees with the reference. A command with a.dat and b.dat has argc equal to 3, so today it gives the usage text and status 2, and neither file is looked at. Anyone who wants the answer has to write a shell loop and sort aborts from ordinary exit statuses.

A plain loop in main would not work, for two reasons. The first is that run_skerrow is documented as being called once per process, because the record stream filter keeps its state for one pass. A second call could start from what the first one left behind, and the comparison would then report a difference that no real run has. The second reason is that a difference ends in abort(), so the first bad case would hide all the later ones.

Both reasons point to one process per case. The parent forks, the child runs one case exactly as main does now, and the parent reads the result from the wait status. Each child starts from a parent that has never called run_skerrow, so the once-per-process rule holds. An abort ends only the child. The file-level variables such as input_path and reference can also stay as they are, because each process fills them at most once.

I considered resetting the filter between cases and turning the abort into a return value. The reset would need something that the driver header does not offer, since run_skerrow is all it declares. Replacing the abort would also touch the signal that the fuzzer depends on, and it would do nothing for a case that makes the tool itself crash. A separate process covers differences and crashes in the same way.

The one-file form should not fork. If it did, the abort would happen in a child, and the process that the fuzzer watches would have to imitate it. So main calls run_case directly when argc is 2, and the path through the capture and check_run remains the present one. With a.dat as the only argument, a matching run returns 0, an unreadable file returns 2 with the same message, and a difference still aborts the process that was started.

The present body of main becomes run_case almost unchanged. What moves out is the derivation of names, where everything from the first ".dat" on is dropped and then ".dat" or "Skerrow.dat" is appended. The replay needs the same names before any case runs, so the rule belongs in one small function, paths_of, that both use. Two copies of that rule could drift apart.

The replay needs those names because of the cleaned copies. The copy for a.dat is aSkerrow.dat, in the same directory, and it also ends in .dat. A wildcard over a directory that has been used before therefore picks up both. Run as a case, aSkerrow.dat would produce aSkerrowSkerrow.dat, and the next replay would find that one too. Moreover, the run on a.dat removes and rewrites aSkerrow.dat, so its contents as a case would depend on the order of the arguments.

For that reason I collect the output names of all arguments first, and skip any argument whose input name is among them. The skip is reported and counted, so nobody takes it for a check that passed. With a.dat and aSkerrow.dat, the first runs and the second is skipped. A file cannot be skipped because of itself, since its output name is always longer than its input name. For the same reason the shortest name in a chain always runs. The comparison uses the names as they are spelled, which is enough for a wildcard; mixing ./a.dat with aSkerrow.dat would not be recognised.

The parent has to tell three results apart. Exit status 0 from the child means that the case agreed. Exit status 2 is what run_case returns when it cannot read the data file or cannot capture standard output, and it has already printed why, so the parent only counts it as not run. Any signal, and any other exit status, counts as a failure. The other statuses matter because a sanitizer build may well end a faulty run with a nonzero exit rather than a signal.

For a failure the parent prints the argument with the signal number or the exit status. A difference also has its own report from the child, but a plain crash inside the tool has none, and without the parent's line the reader would not know which file caused it. A failed fork or waitpid is reported with perror and counted as not run. waitpid is repeated when it is interrupted, so that a stray signal does not lose a result.

The child ends with std::exit on the value of run_case, which performs the same cleanup as returning from main. Buffered output is the usual danger in combining fork with exit, because text waiting in the parent could be written twice. The parent writes only to standard error, which is unbuffered, so nothing is waiting when it forks. That is also why the final count goes to standard error.

Take a.dat with a difference and b.dat without one. Today the command prints the usage text and returns 2. Afterwards the first child aborts, and on a system where SIGABRT is 6 the parent prints "a.dat: ended by signal 6". Then b.dat runs, and the last line reads "2 cases: 1 the same, 1 failed, 0 not run, 0 skipped". The exit status is 1. If a.dat were missing instead, it would count as not run and the status would be 2. A failure takes precedence over a case that could not be run, because it is the more important news.

A test should pin down that a case after a failing one is still run, that two good cases in one command both agree, and that a cleaned copy beside its data file is skipped. It should also check the three exit statuses, and that a single differing case still ends in an abort rather than status 1. The opening comment and the usage line have to describe both forms, since the present text speaks of one data file in this process and of the abort ending the program.

@@ -1,27 +1,37 @@
-// Runs skerrow on one data file in this process and checks it against the
+// Runs skerrow on one or more data files and checks each run against the
 // reference copy: the exit status, every byte written to standard output and
 // every byte of the cleaned copy must be the same, and the data file must be
-// left as it was. A difference is told on standard error and ends the program
-// with abort(), which AFL++ records as a crash. Standard error of the tool is
-// not compared.
+// left as it was. A difference is told on standard error and ends the process
+// the tool ran in with abort(), which AFL++ records as a crash. Standard error
+// of the tool is not compared.
 //
 //   skerrow_differential CASE.dat
+//   skerrow_differential CASE.dat CASE.dat...
+//
+// A single case runs in this process. Several cases run one after another, each
+// in a child process, and a failing one does not stop the rest; the exit status
+// is then 1 if any case failed, else 2 if any could not be run, else 0.
 //
 // The cleaned copy is made beside CASE.dat, as skerrow makes it.
 #include "tests/reference_copy.h"
 #include "tool/driver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// What the run must give, worked out before it starts.
+// What the run must give, worked out before it starts. A process runs the tool
+// on one case at most, so one set of these is enough.
 std::string input_path;
 std::string output_path;
 std::string input;
@@ -32,6 +42,20 @@
 // where it went before.
 std::FILE* captured_stdout = nullptr;
 int saved_stdout = -1;
+
+struct case_paths {
+    std::string input;
+    std::string output;
+};
+
+// The names the tool derives from its argument: everything from the first
+// ".dat" on is dropped.
+case_paths paths_of(const char* argument)
+{
+    std::string base_name = argument;
+    base_name = base_name.substr(0, base_name.find(".dat"));
+    return {base_name + ".dat", base_name + "Skerrow.dat"};
+}
 
 bool read_file(const std::string& path, std::string& contents)
 {
@@ -137,20 +161,14 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skerrow_differential CASE.dat\n");
-        return 2;
-    }
-    // The names the tool derives from its argument: everything from the
-    // first ".dat" on is dropped.
-    std::string base_name = argv[1];
-    base_name = base_name.substr(0, base_name.find(".dat"));
-    input_path = base_name + ".dat";
-    output_path = base_name + "Skerrow.dat";
+// Runs the tool on one case in this process: 0 when it agrees with the
+// reference copy, 2 when the case could not be run. A difference does not
+// return. To be called once per process, as run_skerrow is.
+int run_case(char* argument)
+{
+    const case_paths paths = paths_of(argument);
+    input_path = paths.input;
+    output_path = paths.output;
     if (!read_file(input_path, input)) {
         std::fprintf(stderr, "skerrow_differential: cannot read %s\n", input_path.c_str());
         return 2;
@@ -167,7 +185,91 @@
         return 2;
     }
     char tool_name[] = "skerrow";
-    char* tool_argv[] = {tool_name, argv[1], nullptr};
+    char* tool_argv[] = {tool_name, argument, nullptr};
     check_run(run_skerrow(2, tool_argv));
     return 0;
 }
+
+enum class outcome { same, failed, not_run };
+
+// Runs one case in a child process, which a difference or a crash may end.
+outcome run_case_in_child(char* argument)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("skerrow_differential: cannot start a process");
+        return outcome::not_run;
+    }
+    if (child == 0) {
+        std::exit(run_case(argument));
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("skerrow_differential: cannot wait for a process");
+            return outcome::not_run;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", argument, WTERMSIG(status));
+        return outcome::failed;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return outcome::same;
+    }
+    if (code == 2) {
+        // The child has told why.
+        return outcome::not_run;
+    }
+    std::fprintf(stderr, "%s: ended with exit status %d\n", argument, code);
+    return outcome::failed;
+}
+
+// Runs every case, whatever becomes of the others, and returns the exit status.
+int replay_cases(int count, char** arguments)
+{
+    // "*.dat" also matches the cleaned copies of an earlier run. They are
+    // written anew by the cases they belong to, so they are no cases themselves.
+    std::set<std::string> cleaned_copies;
+    for (int i = 0; i < count; ++i) {
+        cleaned_copies.insert(paths_of(arguments[i]).output);
+    }
+    int same = 0;
+    int failed = 0;
+    int not_run = 0;
+    int skipped = 0;
+    for (int i = 0; i < count; ++i) {
+        if (cleaned_copies.count(paths_of(arguments[i]).input) != 0) {
+            std::fprintf(stderr, "%s: skipped, it is the cleaned copy of another case\n", arguments[i]);
+            ++skipped;
+            continue;
+        }
+        switch (run_case_in_child(arguments[i])) {
+        case outcome::same: ++same; break;
+        case outcome::failed: ++failed; break;
+        case outcome::not_run: ++not_run; break;
+        }
+    }
+    std::fprintf(stderr, "%d cases: %d the same, %d failed, %d not run, %d skipped\n", count, same, failed, not_run,
+                 skipped);
+    if (failed > 0) {
+        return 1;
+    }
+    return not_run > 0 ? 2 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skerrow_differential CASE.dat...\n");
+        return 2;
+    }
+    // A single case gets no child, so that the fuzzer sees the abort() itself.
+    if (argc == 2) {
+        return run_case(argv[1]);
+    }
+    return replay_cases(argc - 1, argv + 1);
+}
